Whole numbers and colour bytes come out differently when the calling thread runs with a floating-point rounding mode other than round-to-nearest. `append_whole` is documented as rounding ties to even, yet in upward mode it writes 51.43 as 52. `color_byte` has the same weakness: 0.6 gives 153 in the default mode and 152 in downward mode. Exported files and plot documents should not depend on what other code in the process did to the thread's mode. Both functions should give their default-mode results in every rounding mode, and nothing should change for callers in the default mode.

The two functions share one cause. `append_whole` gets its whole number from `std::nearbyint`, which rounds in whatever direction the current floating-point environment prescribes. `color_byte` multiplies the component by 255.0 in double arithmetic, and that product is rounded according to the same environment before it is truncated. Neither function sets or checks the mode, so the output depends on hidden thread state as well as on the argument.

For `append_whole` the conflict with the documented behaviour is direct, because the header promises rounding to a whole number with ties to even, and its own examples include 51.43 giving 51 and -0.4 giving 0. In upward mode `std::nearbyint(51.43)` is 52, so the text is "52". In downward mode `std::nearbyint(-0.4)` is -1, so the text is "-1" and the check for zero never applies. The comment above the call describes ties to even as a fact, but that holds only in the default mode.

`color_byte` is subtler because it truncates, which looks immune to rounding. The double nearest to 0.6 lies slightly below 0.6, so its exact product with 255 is slightly below 153. In the default mode the product rounds up to exactly 153.0 and the byte is 153. In downward or toward-zero mode it becomes the double just below 153, and truncation gives 152. A mesh export writes three of these bytes on a line, so a colour could shift by one step with no change in the data.

The obvious remedy is to save the mode, switch to round-to-nearest with `std::fesetround`, and restore it afterwards. I don't want that here. Compilers vary in how well they respect changes to the floating-point environment, and an ordinary multiplication may be moved across the call that sets the mode. The fix would then rest on build settings, and each call would also touch thread state that belongs to somebody else.

Doing the deciding step in integers avoids the question entirely. `std::frexp` and `std::ldexp` are exact here, so `split_binary` can turn a finite magnitude into a 53-bit integer mantissa and a power of two without any rounding. `shift_half_even` then divides by a power of two, comparing the discarded bits with half and going to the even neighbour on a tie. Both functions can use this pair, so the rounding rule is written down once.

In `append_whole` a non-negative exponent after the split means the magnitude is at least 2^52 and the value is already whole. Such a value goes to `append_fixed` with no decimals, as it does today, and has nothing left to round. Every other finite value is shifted, and the resulting integer is written through `fmt::format_to`. For 51.43 this gives 51 in any mode, and 2.5 gives 2. The minus sign is written only when the rounded integer is not zero, so -0.4 and negative zero both give "0". A very small value needs a shift of 64 bits or more, which C++ does not define for a 64-bit integer, so the helper returns 0 for that case before shifting.

For `color_byte` I can't simply truncate the exact product. That would be independent of the mode, but it would turn 0.6 into 152 and change bytes that exports produce today. The present default-mode result is the truncation of a product already rounded to 53 bits, so I have to reproduce that intermediate rounding. The integer product of a 53-bit mantissa and 255 stays below 2^61 and fits in `std::uint64_t`. I round it back to 53 bits with `shift_half_even` and then drop the remaining fraction bits. For 0.6 the rounded product is exactly 153 times 2^45, and dropping 45 fraction bits gives 153.

The boundary cases of `color_byte` keep their results. NaN, zero and negative components fail the `component > 0` test and give 0. Anything from 1 upwards, including infinity, gives 255. The largest double below 1 still gives 254, because its product rounds to the double just below 255. A tiny positive component can leave 64 or more fraction bits, so the last shift needs its own guard that returns 0.

The promise covers the double each function receives, not the arithmetic that produced it. The field plot computes some hues with a division before it calls `append_whole`, and that division still follows the thread's mode. I also assume that `std::to_chars` formats without consulting the mode. That is probably true of the common standard libraries, but it matters little for these two functions, because only values that are already whole reach it from `append_whole`.

A test should set each of the four rounding modes, restore the old one afterwards, and expect the same results throughout. Useful rows for `append_whole` are 51.43, 2.5, 3.5, -0.4, -2.5 and a value above 2^52. For `color_byte` I would take 0.6, the largest double below 1, a subnormal, and every k / 255.0. The expected bytes for those quotients should be computed once in the default mode with the plain multiplication, since that is the behaviour the integer version has to match.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -37,6 +39,34 @@
     return false;
   }
   return true;
+}
+
+constexpr int kMantissaBits = 53;  // the precision of a double
+
+// The magnitude of a finite value as mantissa * 2^exponent, exactly. The mantissa has
+// kMantissaBits significant bits; it is zero for zero.
+struct Binary {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+Binary split_binary(double value) {
+  Binary b;
+  const double fraction = std::frexp(std::fabs(value), &b.exponent);
+  b.mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  b.exponent -= kMantissaBits;
+  return b;
+}
+
+// value / 2^bits rounded to nearest, ties to even, for a value below 2^63 and bits > 0.
+// Integer arithmetic, so that the thread's floating-point rounding mode has no effect.
+std::uint64_t shift_half_even(std::uint64_t value, int bits) {
+  if (bits >= 64) return 0;  // less than a half
+  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  const std::uint64_t rest = value & (2 * half - 1);
+  std::uint64_t kept = value >> bits;
+  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  return kept;
 }
 
 // The shortest round-trip digits of a finite value: "d.ddde±XX" from std::to_chars,
@@ -135,10 +165,16 @@
 
 void append_whole(std::string& out, double value) {
   if (append_special(out, value)) return;
-  // Fixed point with no decimals rounds the exact value, ties to even; a value that
-  // rounds to zero is written without its sign.
-  const double rounded = std::nearbyint(value);
-  append_fixed(out, rounded == 0 ? 0.0 : rounded, 0);
+  const Binary b = split_binary(value);
+  if (b.exponent >= 0) {  // already whole
+    append_fixed(out, value, 0);
+    return;
+  }
+  // Rounds the exact value, ties to even, in every floating-point rounding mode; a
+  // value that rounds to zero is written without its sign.
+  const std::uint64_t whole = shift_half_even(b.mantissa, -b.exponent);
+  if (value < 0 && whole != 0) out += '-';
+  fmt::format_to(std::back_inserter(out), "{}", whole);
 }
 
 void append_plain(std::string& out, double value) {
@@ -172,10 +208,17 @@
 }
 
 unsigned color_byte(double component) {
-  const double scaled = component * 255.0;
-  if (!(scaled > 0)) return 0;
-  if (scaled >= 255) return 255;
-  return static_cast<unsigned>(scaled);
+  if (!(component > 0)) return 0;
+  if (component >= 1) return 255;
+  // component * 255.0 as round-to-nearest gives it, whatever the thread's rounding
+  // mode: the exact product, rounded back to the precision of a double.
+  const Binary b = split_binary(component);
+  const std::uint64_t product = b.mantissa * 255;  // below 2^61
+  const int excess = static_cast<int>(std::bit_width(product)) - kMantissaBits;
+  const std::uint64_t scaled = shift_half_even(product, excess);
+  const int fraction_bits = -(b.exponent + excess);
+  if (fraction_bits >= 64) return 0;
+  return static_cast<unsigned>(scaled >> fraction_bits);
 }
 
 }  // namespace korvane::plotting
